The sign-in accepts whatever the credential lookup returns as long as it unpacks into two items. A dict with a user and a password entry therefore passes its two key names on as the credentials, a two-character string passes its characters, two bytes pass as integers, and a set passes its members in arbitrary order. Such a result should raise a TypeError that says what came back, by type and without its contents, instead of trying to sign in or quietly returning None. Ordered pairs must keep working, and results with the wrong number of items must keep their present errors.

The function `unpack_pair` reproduces `a, b = obj`. An exact 2-tuple takes a shortcut, and everything else goes through the iterator protocol. Once two items are out, the code asks for a third, and if there is none and no error is pending it returns true. So the only property it checks is the count. That is right for a general unpacking helper, but here the two items are a user and a password, and several common Python types yield two items that are neither.

The dict is the most likely mistake. If the lookup returns `{"user": "u1", "password": "p1"}`, iteration gives the keys, so `user` becomes the string "user" and `pw` becomes "password". Both are truthy, so the function goes on to the sign-in with two words that are nobody's credentials. The resulting failure, if there is one, appears in the host framework and says nothing about the real cause.

The other types go wrong in the same way. The string "ab" gives "a" and "b". The bytes `b"ab"` give the integers 97 and 98, and `b"\x00a"` gives 0 as the user, which is falsy, so the function returns None as if no credentials were stored. A set of two strings does hold the right values, but nothing in it says which one is the user, and string hashing can change the order from one process to the next.

I want to refuse these types by what their iteration yields. A small function, `stray_items`, maps a dict to "keys", a str to "characters", bytes and bytearray to "byte values", and sets and frozensets to "unordered members". For anything else it returns null. `items_are_pair` turns a non-null answer into a TypeError. With the dict above, the message becomes "credentials must be an ordered (user, password) pair, not the two keys of a dict object". It names the type and never formats an item, because the items of such an object may well be the password itself.

The alternative is to demand a tuple, or a tuple or list. That would be shorter, but it would reject generators and custom iterable records that unpack correctly today, and the iterator path exists precisely to serve them. Checking that `user` and `pw` are strings is no better: a dict's keys and the characters of a string are strings too, so the two most likely mistakes would pass, while credential objects that are not strings but work today would start to fail. The container is what tells a good pair from a bad one, so the container is what I check.

Where the check sits matters. If it ran first, a three-character string would change from the ValueError about too many values to a TypeError, and the promise of the interpreter's own errors for anything but two items would no longer hold. I therefore run it only where the third `PyIter_Next` returns NULL with no exception pending. With that order, "abc" still raises "too many values to unpack (expected 2)", and an iterator that raises while being asked for a third item still passes its own exception on, since `PyErr_Occurred()` is tested before `items_are_pair` is reached.

The exact 2-tuple shortcut returns before any of this, so the ordinary case does no extra work. The checks use `PyDict_Check` and its relatives, not the exact variants, so an ordered dict or a str subclass is refused too. The cost is that a dict subclass whose `__iter__` deliberately yields a user and a password is refused as well. I accept that, because such a class is far less plausible than a plain mapping returned by mistake.

There is one consequence in `init_gid`. The truth tests come after the unpacking, so a refused object raises even when one of its items is empty. A set such as `{"", "x"}` returns None today whichever string comes out first, and it will raise a TypeError in either order. A proper `("", "x")` tuple still returns None. I want a comment at the truth tests saying so, because from that point an empty item really does mean that no credentials are stored. The failure path needs no extra cleanup: `user` and `pw` are `Ref` objects and release what they hold on the early return.

Tests should replace the lookup with functions returning a two-key dict, "ab", `b"ab"`, a bytearray of two bytes, a set and a frozenset, and expect a TypeError with no sign-in attempted. The message for the dict should contain the type name and neither of its keys nor values. Beside those, a two-item list and a generator of two values should still sign in, `("", "x")` should return None, and "abc" together with a three-key dict should keep the ValueError.

@@ -1,5 +1,9 @@
 // korvane.orvik.utils.login: signs in to the host framework with the
 // credentials of the credential store.
+//
+// The credentials must come as two items in order, (user, password). An object
+// whose two items are something else (the keys of a dict, the characters of a
+// string) is refused with a TypeError, and no sign-in is attempted.
 #include "../common/module.hpp"
 
 namespace {
@@ -15,9 +19,37 @@
 
 #define N(x) (S.names[nm::x].get())
 
-// `a, b = obj`, with the interpreter's own errors for anything but two items.
+// What iterating `obj` yields, for the error message, when its type rules out an ordered
+// (user, password) pair; null when the items may be one. A subclass counts as the type it
+// extends.
+[[nodiscard]] const char* stray_items(PyObject* obj) {
+    // {"user": u, "password": p} would sign in as "user" with the password "password".
+    if (PyDict_Check(obj)) return "keys";
+    // "ab" would unpack into "a" and "b", and b"ab" into the integers 97 and 98.
+    if (PyUnicode_Check(obj)) return "characters";
+    if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return "byte values";
+    // Nothing in a set says which of its members is the user.
+    if (PyAnySet_Check(obj)) return "unordered members";
+    return nullptr;
+}
+
+// Whether the two items unpacked from `obj` may be a user and a password; false with a
+// TypeError set when they cannot. The message gives the type alone, as the items may be
+// secrets.
+[[nodiscard]] bool items_are_pair(PyObject* obj) {
+    const char* items = stray_items(obj);
+    if (!items) return true;
+    PyErr_Format(PyExc_TypeError,
+                 "credentials must be an ordered (user, password) pair, not the two %s of a %.200s object", items,
+                 Py_TYPE(obj)->tp_name);
+    return false;
+}
+
+// `user, password = obj`, with the interpreter's own errors for anything but two items, and a
+// TypeError for two items that cannot be such a pair (see items_are_pair).
 [[nodiscard]] bool unpack_pair(PyObject* obj, Ref& first, Ref& second) {
     // An exact 2-tuple keeps its items alive, so borrowing them skips the iterator protocol.
+    // It is ordered, so items_are_pair would have nothing to refuse.
     if (PyTuple_CheckExact(obj) && PyTuple_GET_SIZE(obj) == 2) {
         first = Ref::borrow(PyTuple_GET_ITEM(obj, 0));
         second = Ref::borrow(PyTuple_GET_ITEM(obj, 1));
@@ -42,8 +74,9 @@
         }
     }
     Ref extra = Ref::steal(PyIter_Next(it.get()));
-    // NULL with no error pending means the iterator had exactly two items.
-    if (!extra) return !PyErr_Occurred();
+    // NULL with no error pending means the iterator had exactly two items. Only then is the type
+    // of `obj` judged, so that a wrong count or a failing iterator keeps its own error.
+    if (!extra) return !PyErr_Occurred() && items_are_pair(obj);
     PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
     return false;
 }
@@ -55,6 +88,8 @@
     if (!pair) return nullptr;
     Ref user, pw;
     if (!unpack_pair(pair.get(), user, pw)) return nullptr;
+    // From here on an empty item means that no credentials are stored: two items that cannot be
+    // a pair have raised above, whether empty or not.
     int ok = PyObject_IsTrue(user.get());
     // The password is tested only when the user is truthy, so ("", "x") returns None without
     // calling init.
